The ten one-byte settings that follow the two undo sizes in the config file, from level_editor_modes to debug_info_flags, are spelled out twice: once where the settings are written and once where they are read. The two sequences must agree byte for byte, and the compiler cannot notice when they do not. The versions that introduced the last three settings appear only on the reading side. Please have the order of these ten settings, and the version each one arrived in, stated in a single place that both directions follow. The file format and the values loaded must stay exactly as they are.

After the two undo sizes, the file holds ten settings of one byte each. config_to_bytes writes them with ten w.u8 calls, and config_from_bytes reads them back with ten r.u8 assignments in the same order. Nothing ties the two runs together except that someone typed the same names in the same sequence twice.

The format has no field names or tags here, so the position of a byte is its only meaning. If background_default and tips_enabled were swapped in one run but not in the other, both functions would still compile, because all ten settings are plain uint8_t. The result would be a file that loads without complaint and puts one setting's value into another. This is also the part of the file that grows: background_default needs version 1, tips_enabled version 2 and debug_info_flags version 3. Those version numbers stand only in the reader's conditional expressions, while the writer emits all ten bytes because it always writes the current version.

I want one list that gives, for each of the ten settings, its address and the first version that holds it. The writer walks the list and emits every value. The reader walks the same list and takes a byte when the file's version is at least the entry's since value, and otherwise stores 0. The first seven entries carry a since of 0, which is always satisfied by an unsigned version, so they are read unconditionally, as they are now.

I considered covering the whole record with one list, including the fields before these ten. Those mix 16-bit and 8-bit values, so a common list would need a template or a width tag, plus conversions for any signed fields. That is more machinery than the duplication costs. The run after the undo sizes is uniform and carries the version conditions, so a plain struct with a pointer and a number is enough for it. The order of the earlier fields remains written out in each direction.

For the container I prefer a std::vector returned from a function over a std::array. An array needs its length spelled out, and a length larger than the number of entries would leave null pointers at the end without any compile error. A function also avoids building a namespace-level table from references that are defined in another source file, where the initialisation order would need thought. Building ten small entries for each load or save is a negligible cost.

Take a version 1 file whose bytes after the undo sizes are 0x10, 0x11, 0x10, four scancodes and then 1. Today the three editor mode settings and the four keys receive the first seven bytes, background_default becomes 1, and tips_enabled and debug_info_flags become 0 because version is below 2 and 3. With the list, the first eight entries have a since of 0 or 1 and consume the same eight bytes, and the last two fail the comparison and store 0. When the settings are then written, both forms emit those eight values followed by 0 and 0.

The case worth care is an older file with surplus bytes at its end. The decision has to rest on the version and not on whether bytes remain, otherwise a version 0 file with one extra byte would set background_default from it. The conditional expression only calls r.u8 when the version test passes, so such a byte stays unread, as it does now. The checks on frame_skip and the scroll keys come after the reading and see the same values as before.

No caller needs to change, since both functions keep their signatures and results. The existing tests already load bytes and expect config_to_bytes to return them, which pins the round trip. A round trip alone would not catch a wrong order inside the shared list, because both directions would then be wrong together. A useful test therefore gives each of the ten bytes a distinct value, with valid scancodes for the keys, and checks the named settings, once for version 3 and once for version 0 with a surplus byte.

@@ -38,6 +38,29 @@
   size_t pos = 0;
 };
 
+// A one-byte setting and the first file version that holds it.
+struct ByteSetting {
+  uint8_t* value;
+  uint8_t since;
+};
+
+// The one-byte settings after the undo sizes, in file order, for writing and reading alike.
+// A setting that a new version adds goes at the end.
+std::vector<ByteSetting> trailing_byte_settings() {
+  return {
+      {&level_editor_modes, 0},
+      {&meta_editor_modes, 0},
+      {&analysis_tool_modes, 0},
+      {&key_scroll_up, 0},
+      {&key_scroll_down, 0},
+      {&key_scroll_left, 0},
+      {&key_scroll_right, 0},
+      {&background_default, 1},
+      {&tips_enabled, 2},
+      {&debug_info_flags, 3},
+  };
+}
+
 }  // namespace
 
 std::vector<uint8_t> config_to_bytes() {
@@ -51,16 +74,7 @@
   w.u8(fps_counter_enabled);
   w.u16(level_undo_size);
   w.u16(meta_undo_size);
-  w.u8(level_editor_modes);
-  w.u8(meta_editor_modes);
-  w.u8(analysis_tool_modes);
-  w.u8(key_scroll_up);
-  w.u8(key_scroll_down);
-  w.u8(key_scroll_left);
-  w.u8(key_scroll_right);
-  w.u8(background_default);
-  w.u8(tips_enabled);
-  w.u8(debug_info_flags);
+  for (const ByteSetting& s : trailing_byte_settings()) w.u8(*s.value);
   return w.out;
 }
 
@@ -84,16 +98,8 @@
   fps_counter_enabled = r.u8();
   level_undo_size = r.u16();
   meta_undo_size = r.u16();
-  level_editor_modes = r.u8();
-  meta_editor_modes = r.u8();
-  analysis_tool_modes = r.u8();
-  key_scroll_up = r.u8();
-  key_scroll_down = r.u8();
-  key_scroll_left = r.u8();
-  key_scroll_right = r.u8();
-  background_default = version >= 1 ? r.u8() : 0;
-  tips_enabled = version >= 2 ? r.u8() : 0;
-  debug_info_flags = version >= 3 ? r.u8() : 0;
+  // A setting the file's version lacks becomes 0, even when surplus bytes follow.
+  for (const ByteSetting& s : trailing_byte_settings()) *s.value = version >= s.since ? r.u8() : 0;
   // A frame-skip value outside 0..5 would make the frame-skip divisor 0 or negative.
   if (frame_skip < 0 || frame_skip > 5) frame_skip = 0;
   // A scroll key must be a key: a scancode beyond the key array falls back to the arrow key.
